The test of the application-level menu commands claims they act whichever of our windows is in front, but it tries only the about window and the preferences sheet. The main window and the name-entry dialog, where users often are, are missing. It also does not confirm that the window named by the trace label is in front before it chooses commands. Please cover both missing windows and make each round stop if the wrong window is in front. The quit shortcut test should also confirm that the application quits with exit code 0 from every window it tries.

CommandsActWhateverWindowIsInFront promises more than it does. Its comment says that every command acts by its item's name, whichever of our windows is in front, yet its fronts array has two entries: the about window and the preferences sheet. The quit shortcut test also goes through the name-entry dialog. So the program has at least one more kind of front window that this file already knows how to open, and the command test ignores it.

The main window and the name-entry dialog are the two fronts I want to add. The main window matters because a user chooses About or Preferences from there most of the time. The dialog matters because it is the front that most resembles an obstacle: it asks for a name, and it may keep the focus while other windows open. The contract in MainApp.h says that these commands act whatever window is in front, so both new rounds expect only what is already promised.

The second weakness is that the loop calls show() and then chooses HelpSupport at once. Nothing confirms that the window named in the trace label really is in front. Suppose the sheet came up behind the main window. The present round would still choose its commands and could pass under the label "preferences sheet", although it had tested the main window. The quit test guards against exactly this with an ASSERT_EQ on Window::Front(), and the command test should have the same guard.

For that check the loop needs the window itself, so the lambdas in fronts have to return a ::Window& instead of void. The quit test's array already uses std::function<::Window&()>, so I take the same type. The loop then keeps the returned reference, lets events settle, and compares Window::Front() with its address. I use ASSERT_EQ rather than EXPECT_EQ because the commands that follow would be exercised from the wrong window, and their results would only mislead.

Settling is the other thing to share. The quit test has a local settle lambda that makes five passes of processEvents, because one pass may leave follow-up events queued. The command test now depends on activation too, so I move this into the fixture as a static Settle() and use it in both tests. The pass count stays at five and the reason stays in the comment, so the quit test waits exactly as it does today.

Opening the name-entry dialog takes three calls: TakeInputWindow, PopulateCreate and Show. InputWindow.h says that the opener calls exactly one Populate method before showing the dialog, and this is easy to get wrong in a second copy. I therefore put the sequence in ShowNameEntryDialog() on the fixture, and both arrays call it. Create mode is the convenient choice because PopulateCreate needs no profile folder, unlike renaming or duplicating.

I considered one array of fronts shared by both tests and decided against it. The quit test shows the main window before every front, whereas the command test brings the about window up right after Window::DiscardAll(), with no main window open. That round therefore also shows that the help commands work without a main window, and a common set-up that always shows the main window would lose this. Two arrays repeat a few lines, but each states its own starting point plainly.

Order needs care in the sheet and dialog entries. Both show the main window first, since the sheet belongs to it and the dialog probably opens over it in normal use. If the main window's activation were still queued when the second window appeared, it could be processed late and confuse the check on Window::Front(). So these two entries call Settle() between the two shows, which gives the same sequence that the quit test already follows. The main window's own entry just shows it and returns it.

The dialog round also affects a remark further down. After the sheet is found, the test chooses AppAbout and says that the about window is in front again. Window.h says that a modal window stays in front of a window shown later, and the name-entry dialog is probably modal, so that remark would no longer hold in every round. The checks do not depend on it: AppPrefs must still find the same sheet, and there must be one PrefsWindow. I keep those checks and reword the comment to allow for a modal window that keeps the front.

In the quit test the missing piece is the exit code. After the key press it checks QuitRequested() and that no window is open, but not what the process would return. If Command-Q ended with code 1, the present checks would all pass, and a launcher would see a failure. Application.h declares Quit with a default exit code of 0, and a quit by shortcut has no reason to pass another. With the new check, a code of 1 fails in the round that produced it, and 0 passes.

As a concrete comparison, the command test now runs two rounds, labelled "about window" and "preferences sheet". It will run four: "main window", "about window", "preferences sheet" and "name-entry dialog". In the last one, Window::Front() must return the dialog's address before HelpSupport is chosen. If it returns the main window instead, the test stops there with the label in the trace, while today no such round exists at all.

All of this stays in the test code, and no existing expectation is dropped. The one assumption I still have to check is that Settle() in the command test triggers nothing that asks for a web page, since opened is cleared before the window comes up and not again afterwards. The quit test already lets the same four windows settle, so I expect no surprise there. If something did ask for a page, the recorded addresses would reveal it, and that would be worth knowing.

@@ -79,20 +79,52 @@
 
     static void Choose(const char* item) { MenuBar1().Lookup(item)->Choose(); }
 
+    // Lets show and activation events settle: a single pass of processEvents may leave follow-up
+    // events queued.
+    static void Settle() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // The name-entry dialog, taken from TakeInputWindow, filled in create mode and then shown.
+    static InputWindow& ShowNameEntryDialog() {
+        InputWindow& dialog = TakeInputWindow();
+        dialog.PopulateCreate();
+        dialog.Show();
+        return dialog;
+    }
+
     std::unique_ptr<MainApp> app;
     std::vector<std::string> opened;
 };
 
 // Every command acts by its item's name, whichever of our windows is in front.
 TEST_F(AppCommandsTest, CommandsActWhateverWindowIsInFront) {
-    // Each entry pairs a trace label with a lambda that brings that window up; the sheet case
-    // shows the main window first, because the sheet is parented to it.
-    const std::pair<const char*, std::function<void()>> fronts[] = {
-        {"about window", [] { Globals::ShowAboutWindow(); }},
+    // Each entry pairs a trace label with a lambda that brings that window up and returns it. The
+    // about window comes up alone; the sheet and the dialog open over the main window, which
+    // settles first so that its own activation does not come after theirs.
+    const std::pair<const char*, std::function<::Window&()>> fronts[] = {
+        {"main window",
+         [this]() -> ::Window& {
+             Window().Show();
+             return Window();
+         }},
+        {"about window",
+         []() -> ::Window& {
+             Globals::ShowAboutWindow();
+             return AboutWindow();
+         }},
         {"preferences sheet",
-         [this] {
+         [this]() -> ::Window& {
              Window().Show();
+             Settle();
              Globals::ShowPrefsWindow();
+             return PrefsWindow();
+         }},
+        {"name-entry dialog",
+         [this]() -> ::Window& {
+             Window().Show();
+             Settle();
+             return ShowNameEntryDialog();
          }},
     };
     for (const auto& [front, show] : fronts) {
@@ -101,7 +133,11 @@
         // reflect only this round.
         Window::DiscardAll();
         opened.clear();
-        show();
+        ::Window& expected = show();
+        Settle();
+        // Stops early if the intended window is not in front, since the commands would then be
+        // tested from a different window.
+        ASSERT_EQ(::Window::Front(), &expected);
 
         Choose("HelpSupport");
         Choose("HelpTutorials");
@@ -124,9 +160,9 @@
         class PrefsWindow* sheet = &PrefsWindow();
         // The preferences window is a sheet: its widget's parent is the main window's widget.
         EXPECT_EQ(sheet->Widget()->parentWidget(), Window().Widget());
-        // Bringing About forward first checks that AppPrefs still finds the existing sheet while a
-        // different window is in front.
-        Choose("AppAbout");  // the about window in front again
+        // Choosing About first checks that AppPrefs still finds the existing sheet while another
+        // window is in front: the about window, unless a modal window keeps the front.
+        Choose("AppAbout");
         Choose("AppPrefs");
         EXPECT_EQ(&PrefsWindow(), sheet);
         EXPECT_EQ(OpenCount<class PrefsWindow>(), 1);
@@ -237,27 +273,14 @@
              Globals::ShowPrefsWindow();
              return PrefsWindow();
          }},
-        {"name-entry dialog",
-         []() -> ::Window& {
-             // The name-entry dialog is taken from TakeInputWindow and filled in create mode
-             // before it is shown.
-             InputWindow& dialog = TakeInputWindow();
-             dialog.PopulateCreate();
-             dialog.Show();
-             return dialog;
-         }},
+        {"name-entry dialog", []() -> ::Window& { return ShowNameEntryDialog(); }},
     };
     for (const auto& [name, show] : fronts) {
         SCOPED_TRACE(name);
-        // Several passes of processEvents let show and activation events settle; a single pass may
-        // leave follow-up events queued.
-        const auto settle = [] {
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        };
         Window().Show();
-        settle();
+        Settle();
         ::Window& front = show();
-        settle();
+        Settle();
         // Stops early if the intended window is not in front, since the key press would then test
         // a different window.
         ASSERT_EQ(::Window::Front(), &front);
@@ -268,6 +291,8 @@
         // Qt maps the Control modifier to the Command key on macOS, so this is Command-Q there.
         QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(app->QuitRequested());
+        // A quit the user asked for is no failure, whichever window took the key.
+        EXPECT_EQ(app->ExitCode(), 0);
         EXPECT_TRUE(::Window::OpenWindows().empty());
         // Quitting closed every window, so a fresh app is built for the next front window.
         app.reset();
